When GS_TOGGLE_PICTURES names a folder that does not exist, or one that cannot be written to, the toggle picture tests save no pictures and say nothing about it. Missing folders should be created, and a picture that cannot be written should fail the test.

Render draws the scene and, when GS_TOGGLE_PICTURES is set, calls SavePng with the folder joined to the picture's name. SavePng returns a bool, but Render drops it, and nothing here makes sure that the folder exists. Someone who sets the variable to a new folder therefore probably gets a passing test and no pictures, because a PNG writer does not normally create parent directories. The person who sets this variable does so precisely to look at the pictures, so the silence defeats the option.

I move the saving into a small helper, KeepPicture, which returns at once when the variable is unset. Otherwise it calls std::filesystem::create_directories and then expects SavePng to succeed. Creating the folder alone would still hide a read-only folder or a full disk, while checking the bool alone would make people create the folder by hand first. I use EXPECT_TRUE, so Render still returns its picture and the comparison of the switch's shape can go on after a failed write.

I take the error_code overload of create_directories and do not fail on its error directly, since SavePng has the last word. An empty GS_TOGGLE_PICTURES shows why: joining an empty path to the name gives a file in the working directory, as it does today, although creating a directory with an empty name may report an error. If the write does fail, the message gives the file and, where there is one, the reason the folder could not be made. An existing folder is no error for create_directories.

Take the picture name pause-Music-16x9-on and the value out/toggles, where neither directory exists. The present lines hand out/toggles/pause-Music-16x9-on.png to SavePng and ignore a false result; the new lines create both directories first, so the file has a place to go. If out is a regular file instead, the present lines still let the test pass, whereas the new ones fail it and name the path. Without the variable nothing is created or written, so ordinary runs behave as before. The comment at the top of the file describes the option, so it has to mention both effects.

@@ -2,11 +2,13 @@
 // renderer on a 16:9 and a 4:3 window: in grey (as a player who cannot tell red from green
 // sees them) a switch that is on and one that is off differ in shape, the knob standing on
 // the right when on and on the left when off, and each toggle carries its icon. With
-// GS_TOGGLE_PICTURES set to a folder the pictures are also written there to be looked at.
+// GS_TOGGLE_PICTURES set to a folder the pictures are also written there to be looked at: the
+// folder is made when it is missing, and a picture that cannot be written fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "SwitchPicture.h"
 #include "platform/ui/Image.h"
@@ -26,12 +28,23 @@
 constexpr float kKnobSide = 20;
 constexpr float kShape = 15;
 
+// Writes the picture into the folder that GS_TOGGLE_PICTURES names; nothing when it is unset.
+void KeepPicture(const backend::OffscreenBackend& picture, const std::string& name) {
+    const char* folder = std::getenv("GS_TOGGLE_PICTURES");
+    if (!folder) return;
+    // Whether the folder will do is for SavePng to say; the error only explains a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(picture.SavePng(file)) << "cannot write " << file.string()
+                                       << (error ? ": " + error.message() : std::string());
+}
+
 std::unique_ptr<backend::OffscreenBackend> Render(int width, int height, const std::string& name) {
     auto picture = backend::OffscreenBackend::Open(width, height);
     if (!picture) return picture;
     picture->RenderNow();
-    if (const char* folder = std::getenv("GS_TOGGLE_PICTURES"))
-        picture->SavePng(std::filesystem::path(folder) / (name + ".png"));
+    KeepPicture(*picture, name);
     return picture;
 }
 
